In builds that target AVX, the collapse test of the decimation still checks faces two at a time with SSE2 registers, although the batch arrays are already aligned to 32 bytes and have three spare slots for padding. The test runs on the faces around both ends of a candidate edge, so it is a natural place to use the wider registers. Make AVX builds test four faces at a time. The decimated mesh must stay the same, and builds without AVX must keep the SSE2 or scalar form that they use today.

The batched part of the collapse test has two forms today. `TestBatchScalar` handles one face per pass of its loop, and `TestBatchSse2` handles two. The choice depends on `__SSE2__` alone. A build that targets AVX normally defines that macro as well, so it gets the two-lane form and leaves half of each 256-bit register unused.

The data layout is already prepared for more. The coordinate arrays of `FaceBatch` are declared `alignas(32)`, which is the alignment that a 256-bit aligned load needs, and they have `kBatch + 3` slots, which is the most padding that groups of four can require. What holds the code back is the vector function itself, because every operation in it is spelled through `Sse2Ops`, a struct tied to `__m128d`.

The direct solution would be a second copy of the function with AVX intrinsics. I don't want that. The function contains the side test, the quality test on squares, the angle test on squares, the range check and the logic that separates certain verdicts from open ones. The scalar loop already states all of this once, and a third statement would be one more place where a later correction could be forgotten.

The present code suggests a better way, since the function never calls an intrinsic directly. It only uses small static operations, a lane count `W` and a register type `V`. If those come from a struct that the preprocessor chooses, the same function body serves both widths. I call that struct `LaneOps`. It holds four doubles under `__AVX__`, and otherwise two doubles under `__SSE2__`.

The helpers for three coordinates, `V3`, `Diff`, `Cross` and `Dot`, don't depend on the width, because they are built from `Add`, `Sub` and `Mul`. They can therefore stay as they are in a struct `BatchOps` that derives from `LaneOps`. The function becomes `TestBatchLanes`, with a local alias `Ops` that also keeps the long mask expressions readable.

I considered choosing the width at run time by asking the processor. That would need functions compiled for different targets and a dispatch step, while the present choice is made entirely by the preprocessor. A compile-time choice keeps to that scheme, and it can't put AVX instructions into a build that was not configured for them.

The guards need some care. A compiler may define `__AVX__` without defining `__SSE2__`, so the AVX branch must not be nested inside the SSE2 one. I test `__AVX__` first, both for the header and for the operations, and fall back to `__SSE2__` after that. The shared part is compiled when either macro is defined. With neither, `TestBatch` still refers to `TestBatchScalar`.

The comparisons must treat values that are not numbers in the same way as before. The SSE2 comparisons for less, less or equal, greater, greater or equal and equal are all false when an operand is a NaN. The AVX intrinsic takes the predicate as an argument, so I use the ordered predicates, such as `_CMP_LT_OS` and `_CMP_EQ_OQ`. A face with a NaN then still fails the range check and ends up among the open cases, as it does in two lanes.

Here is one face with its moved corner A at (0, 0, 0), P1 at (1, 0, 0) and P2 at (0, 1, 0), and with the new position n at (0.1, 0.1, 0). The value `side` is 0.8, `g2` is 0.64, `h2` is 1, `q` is 7.68 and `ss` is about 13.25. With a minimum quality of 0.08, the quality threshold is about 0.0064 times 13.25, or roughly 0.085, so the quality passes. With the cosine of 30 degrees, the angle threshold is 0.75 times 0.64, or 0.48, against a `dd` of 0.64, so the angle passes too. If n is (2, 2, 0) instead, `side` is -3 and the face certainly fails. Each lane evaluates the same expressions in the same order at either width, so both verdicts carry over.

Now take a batch of five faces in which the first four are like the first case and the last is like the second. The present function pads five to six and makes three passes. Assuming that `Pad` repeats the last face, bits 4 and 5 of `sureBad` are set. With four lanes, five is padded to eight, there are two passes, and bits 4 to 7 are set. The mask values differ, but the question that matters is whether any face fails, and the answer is yes in both cases. A batch of four good faces needs one pass instead of two and leaves `sureBad` at 0.

The padding stays within the arrays. A full batch holds 32 faces, and 32 is a multiple of both two and four, so no batch grows beyond `kBatch`. The comment beside the constant only says that it is even, which is no longer enough, so I restate the requirement there and check it with a `static_assert` against `W`. The loop index is always a multiple of `W`, so every load in the AVX form starts on a 32-byte boundary. The bits shifted by `i` stay well inside the 64-bit masks.

Rounding is the other risk to an identical mesh. A plain AVX multiplication, addition or subtraction rounds each lane as the scalar operation does, and I use no fused operations. A build that also enables FMA may let the compiler fuse a product with a sum on its own, which can shift a `side` value that lies very close to zero. The same compiler freedom exists for the SSE2 form in such a build, so this is not new. It is still worth checking in the build settings if meshes are ever compared bit for bit between machines.

The signature of the batch function stays the same, and so does the name `TestBatch`, so the code that gathers the faces and reads the masks should need no change. The comment above the scalar loop speaks of the SSE2 form, and I make it speak of the vector form, since that is now either width. The decimation keeps its parameters and results for its callers.

A test should pin down verdicts rather than masks. It can move a corner with one, three, four, five and 33 faces of mark 1 around it, and place a single failing face first, last and at a group border, with every other face good. The expected result is a refusal in each of these cases and an acceptance when no face fails. Running the existing decimation tests in an AVX build as well as in an ordinary one would cover the rest, because both builds should give the same mesh.

@@ -9,7 +9,9 @@
 #include <new>
 #include <string>
 #include <utility>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -228,7 +230,7 @@
 
 // The faces of one collapse test: per face the moved corner's position A and the other two
 // corners P1, P2, side by side by coordinate, so the conditions run over several faces at once.
-constexpr int kBatch = 32;   // even; more slots for the padding
+constexpr int kBatch = 32;   // a multiple of the lane count (4 at most); more slots for the padding
 struct FaceBatch {
     alignas(32) double x1[kBatch + 3], y1[kBatch + 3], z1[kBatch + 3];
     alignas(32) double x2[kBatch + 3], y2[kBatch + 3], z2[kBatch + 3];
@@ -254,7 +256,7 @@
 
 // Bit i of sureBad: face i certainly fails; of unsure: the conditions on squares do not decide
 // it (the written form has to). All faces are tested without early exit, each by the same IEEE
-// operations as one at a time; the SSE2 form below does lane by lane what this loop does.
+// operations as one at a time; the vector form below does lane by lane what this loop does.
 [[maybe_unused]] void TestBatchScalar(FaceBatch& fb, int m, const TestLimits& t)
 {
     uint64_t bad = 0, open = 0;
@@ -294,9 +296,31 @@
     fb.unsure = open;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+// Four doubles per register; every lane is rounded as the scalar operation would be. The
+// comparisons are the ordered ones: false when a value is not a number.
+struct LaneOps {
+    using V = __m256d;
+    static constexpr int W = 4;
+    static V Set(double x) { return _mm256_set1_pd(x); }
+    static V AllBits(int64_t b) { return _mm256_castsi256_pd(_mm256_set1_epi64x(b)); }
+    static V Load(const double* p) { return _mm256_load_pd(p); }
+    static V Add(V a, V b) { return _mm256_add_pd(a, b); }
+    static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
+    static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
+    static V And(V a, V b) { return _mm256_and_pd(a, b); }
+    static V Or(V a, V b) { return _mm256_or_pd(a, b); }
+    static V AndNot(V a, V b) { return _mm256_andnot_pd(a, b); }
+    static V Lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+    static V Le(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
+    static V Gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+    static V Ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OS); }
+    static V Eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+    static int Bits(V a) { return _mm256_movemask_pd(a); }
+};
+#elif defined(__SSE2__)
 // Two doubles per register; every lane is rounded as the scalar operation would be.
-struct Sse2Ops {
+struct LaneOps {
     using V = __m128d;
     static constexpr int W = 2;
     static V Set(double x) { return _mm_set1_pd(x); }
@@ -314,7 +338,13 @@
     static V Ge(V a, V b) { return _mm_cmpge_pd(a, b); }
     static V Eq(V a, V b) { return _mm_cmpeq_pd(a, b); }
     static int Bits(V a) { return _mm_movemask_pd(a); }
-    // Three coordinates, each of two faces.
+};
+#endif
+
+#if defined(__AVX__) || defined(__SSE2__)
+// The operations of either width, and those on points and directions made of them.
+struct BatchOps : LaneOps {
+    // Three coordinates, each of W faces.
     struct V3 {
         V x, y, z;
     };
@@ -328,52 +358,57 @@
     static V Dot(V3 a, V3 b) { return Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Mul(a.z, b.z)); }
 };
 
-// The same two faces at a time, lane by lane.
-void TestBatchSse2(FaceBatch& fb, int m, const TestLimits& t)
-{
-    using V = Sse2Ops::V;
-    constexpr int W = Sse2Ops::W;
+// The same W faces at a time, lane by lane.
+void TestBatchLanes(FaceBatch& fb, int m, const TestLimits& t)
+{
+    using Ops = BatchOps;
+    using V = Ops::V;
+    using V3 = Ops::V3;
+    constexpr int W = Ops::W;
+    static_assert(kBatch % W == 0, "a full batch must need no padding");
     m = Pad(fb, m, W);
-    using V3 = Sse2Ops::V3;
-    const V3 n{Sse2Ops::Set(t.nx), Sse2Ops::Set(t.ny), Sse2Ops::Set(t.nz)};
-    const V3 a{Sse2Ops::Set(t.ax), Sse2Ops::Set(t.ay), Sse2Ops::Set(t.az)};
-    const V mq2lo = Sse2Ops::Set(t.mq2lo), mq2hi = Sse2Ops::Set(t.mq2hi);
-    const V c2lo = Sse2Ops::Set(t.c2lo), c2hi = Sse2Ops::Set(t.c2hi);
-    const V zero = Sse2Ops::Set(0.0), twelve = Sse2Ops::Set(12.0);
-    const V tiny = Sse2Ops::Set(kTiny), huge = Sse2Ops::Set(kHuge);
-    const V squares = Sse2Ops::AllBits(t.squares);
-    const V ones = Sse2Ops::AllBits(-1);
+    const V3 n{Ops::Set(t.nx), Ops::Set(t.ny), Ops::Set(t.nz)};
+    const V3 a{Ops::Set(t.ax), Ops::Set(t.ay), Ops::Set(t.az)};
+    const V mq2lo = Ops::Set(t.mq2lo), mq2hi = Ops::Set(t.mq2hi);
+    const V c2lo = Ops::Set(t.c2lo), c2hi = Ops::Set(t.c2hi);
+    const V zero = Ops::Set(0.0), twelve = Ops::Set(12.0);
+    const V tiny = Ops::Set(kTiny), huge = Ops::Set(kHuge);
+    const V squares = Ops::AllBits(t.squares);
+    const V ones = Ops::AllBits(-1);
     uint64_t bad = 0, open = 0;
     for (int i = 0; i < m; i += W) {
-        const V3 p1{Sse2Ops::Load(fb.x1 + i), Sse2Ops::Load(fb.y1 + i), Sse2Ops::Load(fb.z1 + i)};
-        const V3 p2{Sse2Ops::Load(fb.x2 + i), Sse2Ops::Load(fb.y2 + i), Sse2Ops::Load(fb.z2 + i)};
-        const V3 d = Sse2Ops::Diff(p2, p1);
-        const V3 h = Sse2Ops::Cross(d, Sse2Ops::Diff(a, p1));   // d x (A - P1)
-        const V3 n1 = Sse2Ops::Diff(n, p1), n2 = Sse2Ops::Diff(n, p2);
-        const V3 g = Sse2Ops::Cross(d, n1);                      // d x (n - P1)
-        const V side = Sse2Ops::Dot(Sse2Ops::Cross(h, d), n2);  // (h x d) . (n - P2)
-        const V h2 = Sse2Ops::Dot(h, h), g2 = Sse2Ops::Dot(g, g), gh = Sse2Ops::Dot(g, h);
-        const V sl = Sse2Ops::Add(Sse2Ops::Add(Sse2Ops::Dot(d, d), Sse2Ops::Dot(n1, n1)), Sse2Ops::Dot(n2, n2));
-        const V q = Sse2Ops::Mul(twelve, g2), ss = Sse2Ops::Mul(sl, sl);
-        const V dd = Sse2Ops::Mul(gh, gh), g2h2 = Sse2Ops::Mul(g2, h2);
-        const V first = Sse2Ops::Or(Sse2Ops::Lt(side, zero), Sse2Ops::Or(Sse2Ops::Eq(g2, zero), Sse2Ops::Eq(h2, zero)));
-        const V qBad = Sse2Ops::Lt(q, Sse2Ops::Mul(mq2lo, ss));
-        const V qOk = Sse2Ops::Gt(q, Sse2Ops::Mul(mq2hi, ss));
-        const V notPos = Sse2Ops::Le(gh, zero);
-        const V cBad = Sse2Ops::Or(notPos, Sse2Ops::Lt(dd, Sse2Ops::Mul(c2lo, g2h2)));
-        const V cOk = Sse2Ops::And(Sse2Ops::Gt(gh, zero), Sse2Ops::Gt(dd, Sse2Ops::Mul(c2hi, g2h2)));
-        const V range = Sse2Ops::And(Sse2Ops::And(Sse2Ops::And(Sse2Ops::Ge(g2, tiny), Sse2Ops::Le(g2, huge)), Sse2Ops::And(Sse2Ops::Ge(h2, tiny), Sse2Ops::Le(h2, huge))), Sse2Ops::And(Sse2Ops::And(Sse2Ops::Ge(sl, tiny), Sse2Ops::Le(sl, huge)), Sse2Ops::Or(notPos, Sse2Ops::And(Sse2Ops::Ge(gh, tiny), Sse2Ops::Le(gh, huge)))));
-        const V sure = Sse2Ops::And(Sse2Ops::And(squares, range), Sse2Ops::And(Sse2Ops::Or(qBad, qOk), Sse2Ops::Or(cBad, cOk)));
-        const V sureBad = Sse2Ops::Or(first, Sse2Ops::And(sure, Sse2Ops::Or(qBad, cBad)));
-        const V unsure = Sse2Ops::AndNot(Sse2Ops::Or(first, sure), ones);
-        bad |= static_cast<uint64_t>(Sse2Ops::Bits(sureBad)) << i;
-        open |= static_cast<uint64_t>(Sse2Ops::Bits(unsure)) << i;
+        const V3 p1{Ops::Load(fb.x1 + i), Ops::Load(fb.y1 + i), Ops::Load(fb.z1 + i)};
+        const V3 p2{Ops::Load(fb.x2 + i), Ops::Load(fb.y2 + i), Ops::Load(fb.z2 + i)};
+        const V3 d = Ops::Diff(p2, p1);
+        const V3 h = Ops::Cross(d, Ops::Diff(a, p1));   // d x (A - P1)
+        const V3 n1 = Ops::Diff(n, p1), n2 = Ops::Diff(n, p2);
+        const V3 g = Ops::Cross(d, n1);                 // d x (n - P1)
+        const V side = Ops::Dot(Ops::Cross(h, d), n2);  // (h x d) . (n - P2)
+        const V h2 = Ops::Dot(h, h), g2 = Ops::Dot(g, g), gh = Ops::Dot(g, h);
+        const V sl = Ops::Add(Ops::Add(Ops::Dot(d, d), Ops::Dot(n1, n1)), Ops::Dot(n2, n2));
+        const V q = Ops::Mul(twelve, g2), ss = Ops::Mul(sl, sl);
+        const V dd = Ops::Mul(gh, gh), g2h2 = Ops::Mul(g2, h2);
+        const V first = Ops::Or(Ops::Lt(side, zero), Ops::Or(Ops::Eq(g2, zero), Ops::Eq(h2, zero)));
+        const V qBad = Ops::Lt(q, Ops::Mul(mq2lo, ss));
+        const V qOk = Ops::Gt(q, Ops::Mul(mq2hi, ss));
+        const V notPos = Ops::Le(gh, zero);
+        const V cBad = Ops::Or(notPos, Ops::Lt(dd, Ops::Mul(c2lo, g2h2)));
+        const V cOk = Ops::And(Ops::Gt(gh, zero), Ops::Gt(dd, Ops::Mul(c2hi, g2h2)));
+        const V range = Ops::And(
+            Ops::And(Ops::And(Ops::Ge(g2, tiny), Ops::Le(g2, huge)), Ops::And(Ops::Ge(h2, tiny), Ops::Le(h2, huge))),
+            Ops::And(Ops::And(Ops::Ge(sl, tiny), Ops::Le(sl, huge)),
+                     Ops::Or(notPos, Ops::And(Ops::Ge(gh, tiny), Ops::Le(gh, huge)))));
+        const V sure = Ops::And(Ops::And(squares, range), Ops::And(Ops::Or(qBad, qOk), Ops::Or(cBad, cOk)));
+        const V sureBad = Ops::Or(first, Ops::And(sure, Ops::Or(qBad, cBad)));
+        const V unsure = Ops::AndNot(Ops::Or(first, sure), ones);
+        bad |= static_cast<uint64_t>(Ops::Bits(sureBad)) << i;
+        open |= static_cast<uint64_t>(Ops::Bits(unsure)) << i;
     }
     fb.sureBad = bad;
     fb.unsure = open;
 }
 
-const auto TestBatch = TestBatchSse2;
+const auto TestBatch = TestBatchLanes;
 #else
 const auto TestBatch = TestBatchScalar;
 #endif
